The sample deployment holds only a flawless printed sheet, so there is nothing to try an inspection against: whoever sets up the sample has to paint faults into the camera pictures by hand and remember where they put them. MakeSample should accept `--with-defects`, alone or together with `--small-only`, and then also write `Camera1.bmp` and `Camera2.bmp` of the same sheet with known faults into `image/Sample/Defects`. A `Faults.txt` beside them should give each fault's small sheet, area, kind and position. Without the option, the generated files and models must stay as they are.

The sample today is one perfect sheet. `MakeCameraImages` paints it and, in the same function, saves its left and right halves as `image/Sample/Camera1.bmp` and `Camera2.bmp`. The painted sheet never leaves that function, so no other code can take it, change a few pixels and save a second pair of camera pictures. `main` knows one option, `--small-only`, and nothing in it asks for another kind of picture.

A defective sheet is useful only if someone knows what is wrong with it and where. Random noise or scratches would be easy to add, but they would give no answer to compare an inspection with. I therefore want a small fixed table of faults, each tied to a small sheet and to one of the areas that the sample template sets up, and a text file that lists the same table in whole-image pixels.

The faults have to sit inside those areas, and this is where the present code gets in the way. `BuildDefectType` writes the boxes as bare numbers, for example `dx + 40, dy + 120, dx + 270, dy + 190` for the title. The logo ring's centre appears three times, twice as `p.x + kPitchX - 80, p.y + 90` where it is painted and once as `dx + kPitchX - 80` and `dy + 90` where it is masked. A fault table with its own copy of these numbers would drift silently as soon as someone moved an area.

So the boxes move to one place, as cell-relative `CellArea` constants next to the pitch, and the painter, the template and the fault table all read them. The numbers do not change. The title box stays (40, 120)–(270, 190). The logo box is (230, 40)–(330, 140) with `kPitchX` at 360, so its centre is (280, 90), and half its width is the 50 pixels that the diamond already reaches.

The shielded area needs a little care, because its points are written relative to the small sheet, which starts `kExtend` pixels before the cell. `RectPoints(20, 320, 150, 345)` therefore becomes the cell box (15, 315)–(145, 340) shifted by 5 in both directions, which gives back 20, 320, 150 and 345. The title, logo and stripes keep using `dx` and `dy`, as they do now.

For the painting, I split `MakeCameraImages` into a function that returns the sheet and one that saves two halves into a given folder. The plain pictures then come from exactly the same drawing calls and the same two rectangles as before. The defective pair starts from a fresh sheet and differs only in the fault boxes. Painting the faults before the sheet is cut also means that a fault lying across x = 600 would come out right in both halves, although none of the chosen ones does.

The table holds six faults of three kinds: print that is missing, a dark blot, and print that is too pale. Missing print is painted in the paper colour, which now has a name because the sheet's background and these faults must match exactly. Small sheet 3 gets no fault, so it serves as a clean neighbour for comparison. One blot lies in the shielded area of small sheet 2, because a fault there is a different case from one in an inspection area.

I keep the list to facts. It says which area a fault lies in, not whether an inspection must report it, because that depends on the sensitivity settings and on the inspection itself, which this tool does not run. A reader who expects the blot in the shielded area to be tolerated can see from the `shield` entry which line that is.

Take the fault on small sheet 4 as an example. Its cell starts at (60, 400), and its box is (150, 236)–(190, 248), which covers a 40-pixel piece of the second stripe. The list then holds `4 stripes missing-print 210 636 250 648`, and those pixels are paper-coloured in the defective `Camera1.bmp`. The blot on small sheet 5 comes out at (620, 650)–(634, 660), so it appears in `Camera2.bmp` from x = 20. Today neither position has anything to find in any picture that the tool makes.

Since all the table's values are constants, a compile-time check can make sure that each fault names an existing small sheet, has a non-empty box and stays inside its area's box. That is cheaper than a run-time check, and it fails at the moment someone edits the table or an area. For the logo it checks only the bounding box and not the diamond. I worked that one out by hand: the furthest corner of the chosen fault is 40 pixels across and 6 down from the centre, which is within the diamond's reach of 50.

The command line is the other part that has to change. The present test accepts a third argument only when it is exactly `--small-only`, and it refuses everything longer. I replace it with a loop over the arguments after the folder, so the two options combine in either order. An unknown option still gives the usage text and the return value 2. A repeated option is refused as well: `--small-only` given twice is an error today because of the argument count, and I see no reason to loosen that.

I make the defective sheet opt-in instead of always writing it. `--small-only` exists for tests that look at the small sample, so extra files nobody asked for would be an unwelcome change there. The template keeps pointing at the plain pictures in both cases. Running the tool later without the option leaves an earlier `Defects` folder where it is, which is harmless because the sheet and the faults are fixed.

Failures follow the present pattern. The pictures go through `WriteMat`, which creates the folder and reports a file that it cannot write, and the list is written after them, so its folder exists by then. The list's write errors and the result of `fclose` are both checked, because a full disk may show only when the file is closed. Any of these failures makes `main` return 1, in the same condition that covers the buttons and the plain pictures.

A test should run the tool with both options and compare the two pairs of pictures. Within the listed rectangles at least some pixels must differ, and outside them the pairs must be identical. It should also confirm that a run without `--with-defects` creates no `Defects` folder, and that an unknown or repeated option returns 2. Checking the template's area points against their present values would show that moving the boxes changed nothing.

@@ -1,7 +1,9 @@
-// Makes the sample deployment's generated parts in the deployment folder given as the only argument:
+// Makes the sample deployment's generated parts in the deployment folder given as the first argument:
 // the button pictures image/ButtonUp.bmp and image/ButtonDown.bmp, two camera images of a printed sheet
 // with 3 x 2 small sheets (image/Sample/Camera1.bmp, Camera2.bmp), and the sample template (model 1) in
 // the template store Home/Templates.db, built from the deployment's parameter scripts.
+// With "--with-defects" it also makes the same sheet with known faults: the two camera images
+// image/Sample/Defects/Camera1.bmp and Camera2.bmp, and the list of the faults, Faults.txt, beside them.
 
 #include "assist/SheetGenerator.h"
 #include "datastruct/Area.h"
@@ -42,6 +44,59 @@
 const CRect kPrintArea(60, 50, 1140, 750);
 constexpr int kPitchX = (1140 - 60) / kCols, kPitchY = (750 - 50) / kRows;
 
+// A named box in the cell of a small sheet, in pixels from the cell's top-left corner.
+struct CellArea {
+    const char* name;
+    CRect box;
+};
+// The areas BuildDefectType sets up. The faults of the defective sheet must lie inside them, so both
+// take the boxes from here. The logo's outline is the diamond between the middles of its box's edges.
+constexpr CellArea kTitleArea{"title", CRect(40, 120, 270, 190)};
+constexpr CellArea kLogoArea{"logo", CRect(kPitchX - 130, 40, kPitchX - 30, 140)};
+constexpr CellArea kStripesArea{"stripes", CRect(45, 205, kPitchX - 45, 305)};
+constexpr CellArea kShieldArea{"shield", CRect(15, 315, 145, 340)}; // on small sheets 1 and 2 only
+constexpr CPoint kLogoCentre = kLogoArea.box.CenterPoint();
+
+// A print colour, in OpenCV's channel order.
+struct Ink {
+    int b, g, r;
+};
+constexpr Ink kPaper{222, 232, 236}, kBlot{30, 30, 30}, kPaleGreen{150, 210, 145};
+
+// One fault of the defective sheet: a filled box, cell-relative like the area it lies in.
+struct SheetFault {
+    int note; // the small sheet, counted row by row from 1
+    const CellArea* area;
+    const char* kind;
+    CRect box;
+    Ink ink;
+};
+// Small sheet 3 has no fault, as a clean one to compare with. The stripes are 12 pixels high and start
+// every 26 pixels from y = 210, so the boxes on small sheets 4 and 6 cover parts of the second and third
+// stripe, and the blot on small sheet 5 lies on the paper between those two.
+constexpr SheetFault kFaults[] = {
+    {1, &kTitleArea, "missing-print", CRect(50, 130, 80, 175), kPaper},
+    {2, &kLogoArea, "missing-print", CRect(240, 84, 252, 96), kPaper},
+    {2, &kShieldArea, "blot", CRect(60, 320, 76, 330), kBlot},
+    {4, &kStripesArea, "missing-print", CRect(150, 236, 190, 248), kPaper},
+    {5, &kStripesArea, "blot", CRect(200, 250, 214, 260), kBlot},
+    {6, &kStripesArea, "pale-print", CRect(60, 262, 140, 274), kPaleGreen},
+};
+
+// Whether every fault names an existing small sheet and lies inside the box of its area.
+constexpr bool FaultsLieInAreas() {
+    for (const SheetFault& fault : kFaults) {
+        const CRect& a = fault.area->box;
+        const CRect& b = fault.box;
+        if (fault.note < 1 || fault.note > kCols * kRows || b.IsRectEmpty())
+            return false;
+        if (b.left < a.left || b.top < a.top || b.right > a.right || b.bottom > a.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(FaultsLieInAreas(), "a fault of the defective sheet lies outside its area");
+
 // Gives a cell's top-left in whole-image pixels by stepping from the printed area's corner by
 // whole pitches. For example, col 1, row 1 gives (60 + 360, 50 + 350) = (420, 400).
 CPoint SheetTopLeft(int col, int row) {
@@ -97,10 +152,14 @@
     return true;
 }
 
-// Paints one 1200 x 800 sheet with the same drawings in each of the six cells. It then saves the
-// left and right halves as the two camera images, so the cameras share no overlap.
-bool MakeCameraImages(const std::wstring& folder) {
-    cv::Mat sheet(kSheetH, kSheetW, CV_8UC3, cv::Scalar(222, 232, 236)); // paper (BGR)
+cv::Scalar ToScalar(const Ink& ink) {
+    return cv::Scalar(ink.b, ink.g, ink.r);
+}
+
+// Paints one 1200 x 800 sheet without faults. The six cells have the same drawings and differ only in
+// the number of their label.
+cv::Mat PaintSheet() {
+    cv::Mat sheet(kSheetH, kSheetW, CV_8UC3, ToScalar(kPaper));
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const CPoint p = SheetTopLeft(c, r);
@@ -113,8 +172,9 @@
             cv::line(sheet, {x.x, x.y - 12}, {x.x, x.y + 12}, cv::Scalar(0, 0, 0), 3);
             // The two filled circles form a ring of radius 45 around an unprinted disc of radius
             // 22. The build step later masks this ring as the logo area with a hole.
-            cv::circle(sheet, {p.x + kPitchX - 80, p.y + 90}, 45, cv::Scalar(40, 40, 210), cv::FILLED);
-            cv::circle(sheet, {p.x + kPitchX - 80, p.y + 90}, 22, cv::Scalar(230, 230, 240), cv::FILLED);
+            const cv::Point ring(p.x + kLogoCentre.x, p.y + kLogoCentre.y);
+            cv::circle(sheet, ring, 45, cv::Scalar(40, 40, 210), cv::FILLED);
+            cv::circle(sheet, ring, 22, cv::Scalar(230, 230, 240), cv::FILLED);
             // The label number counts row by row from 1: col 2, row 1 gives "ZRK 6". This is also
             // the note number that the areas of that cell use.
             cv::putText(sheet, "ZRK " + std::to_string(r * kCols + c + 1), {p.x + 50, p.y + 170},
@@ -126,11 +186,64 @@
                               cv::Scalar(60, 170, 50), cv::FILLED);
         }
     }
+    return sheet;
+}
+
+// Saves the left and right halves of a sheet as the two camera images in the folder given (with its
+// closing slash), so the cameras share no overlap.
+bool WriteCameras(const std::wstring& cameraFolder, const cv::Mat& sheet) {
     // Camera1 holds columns 0 to 599 and Camera2 columns 600 to 1199. AddRefImage places the two
     // cameras at x = 0 and x = 600 to match.
-    return WriteMat(folder + L"image/Sample/Camera1.bmp", sheet(cv::Rect(0, 0, kSheetW / 2, kSheetH))) &&
-           WriteMat(folder + L"image/Sample/Camera2.bmp",
-                    sheet(cv::Rect(kSheetW / 2, 0, kSheetW / 2, kSheetH)));
+    return WriteMat(cameraFolder + L"Camera1.bmp", sheet(cv::Rect(0, 0, kSheetW / 2, kSheetH))) &&
+           WriteMat(cameraFolder + L"Camera2.bmp", sheet(cv::Rect(kSheetW / 2, 0, kSheetW / 2, kSheetH)));
+}
+
+// The pictures the sample template refers to.
+bool MakeCameraImages(const std::wstring& folder) {
+    return WriteCameras(folder + L"image/Sample/", PaintSheet());
+}
+
+// A fault's box in whole-image pixels. For example, (150, 236) on small sheet 4, whose cell starts at
+// (60, 400), becomes (210, 636).
+CRect FaultRect(const SheetFault& fault) {
+    const CPoint p = SheetTopLeft((fault.note - 1) % kCols, (fault.note - 1) / kCols);
+    CRect rect = fault.box;
+    rect.OffsetRect(p.x, p.y);
+    return rect;
+}
+
+// Lists the faults, one per line with its fields separated by spaces. It tells where each fault lies,
+// not whether an inspection has to report it: that depends on the inspection's settings.
+bool WriteFaultList(const std::wstring& path) {
+    std::FILE* file = std::fopen(WideToUtf8(path).c_str(), "w");
+    if (!file)
+        return Fail("cannot write " + WideToUtf8(path));
+    std::fprintf(file, "# sheet area fault left top right bottom"
+                       " (whole-image pixels, right and bottom exclusive)\n");
+    for (const SheetFault& fault : kFaults) {
+        const CRect r = FaultRect(fault);
+        std::fprintf(file, "%d %s %s %d %d %d %d\n", fault.note, fault.area->name, fault.kind, r.left, r.top,
+                     r.right, r.bottom);
+    }
+    // A full disk may show only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return (std::fclose(file) == 0 && written) || Fail("cannot write " + WideToUtf8(path));
+}
+
+// Makes the defective sheet: the sheet of MakeCameraImages with the faults painted over it before it is
+// cut into the two camera images. The template does not refer to these pictures.
+bool MakeDefectImages(const std::wstring& folder) {
+    cv::Mat sheet = PaintSheet();
+    for (const SheetFault& fault : kFaults) {
+        const CRect r = FaultRect(fault);
+        cv::rectangle(sheet, cv::Rect(r.left, r.top, r.Width(), r.Height()), ToScalar(fault.ink), cv::FILLED);
+    }
+    const std::wstring defects = folder + L"image/Sample/Defects/";
+    // The pictures go first: writing them creates the folder.
+    if (!WriteCameras(defects, sheet) || !WriteFaultList(defects + L"Faults.txt"))
+        return false;
+    std::printf("MakeSample: defective sheet written to %s\n", WideToUtf8(defects).c_str());
+    return true;
 }
 
 // A script of the deployment with some values set, as the parameter text an item stores.
@@ -167,6 +280,12 @@
 // example, (0, 0, 10, 5) becomes (0,0), (9,0), (9,4), (0,4).
 std::vector<CPoint> RectPoints(int l, int t, int r, int b) {
     return {CPoint(l, t), CPoint(r - 1, t), CPoint(r - 1, b - 1), CPoint(l, b - 1)};
+}
+
+// The corners of a cell's area, shifted by the cell's position (dx, dy) in its small sheet.
+std::vector<CPoint> AreaPoints(const CellArea& area, int dx, int dy) {
+    const CRect& b = area.box;
+    return RectPoints(dx + b.left, dy + b.top, dx + b.right, dy + b.bottom);
 }
 
 // Fills the shared catalogues with two side types, two phase types, two mask-coefficient types and
@@ -326,15 +445,16 @@
             // them to cell-relative offsets gives small-sheet-relative points.
             const int dx = p.x - origin.x, dy = p.y - origin.y;
             auto* title = Add<CPhaseMaskArea>(print->m_areas, print->m_areas.GetMaxID() + 1);
-            title->m_points = RectPoints(dx + 40, dy + 120, dx + 270, dy + 190);
+            title->m_points = AreaPoints(kTitleArea, dx, dy);
             title->m_nSheetID = note;
             title->m_strParameters = maskText;
             auto* logo = Add<CPhaseMaskArea>(print->m_areas, print->m_areas.GetMaxID() + 1);
-            // This is the ring's centre from MakeCameraImages. The diamond around it reaches 50
-            // pixels in each direction.
-            const int lx = dx + kPitchX - 80, ly = dy + 90;
-            logo->m_points = {CPoint(lx - 50, ly), CPoint(lx, ly - 50), CPoint(lx + 50, ly),
-                              CPoint(lx, ly + 50)};
+            // This is the ring's centre from PaintSheet. The diamond around it reaches 50 pixels in
+            // each direction.
+            const int lx = dx + kLogoCentre.x, ly = dy + kLogoCentre.y;
+            const int reach = kLogoArea.box.Width() / 2;
+            logo->m_points = {CPoint(lx - reach, ly), CPoint(lx, ly - reach), CPoint(lx + reach, ly),
+                              CPoint(lx, ly + reach)};
             // The 30 x 30 hole has corners 21.2 pixels from the centre, so it stays inside the
             // unprinted disc of radius 22.
             auto* hole = new CPolygon; // the unprinted middle of the ring
@@ -343,7 +463,7 @@
             logo->m_nSheetID = note;
             logo->m_strParameters = maskText;
             auto* stripes = Add<CPhaseMaskArea>(green->m_areas, green->m_areas.GetMaxID() + 1);
-            stripes->m_points = RectPoints(dx + 45, dy + 205, dx + kPitchX - 45, dy + 305);
+            stripes->m_points = AreaPoints(kStripesArea, dx, dy);
             stripes->m_nSheetID = note;
             stripes->m_strParameters = ScriptText(L"缺陷检测/PhaseMaskPara.ini", {{L"检测通道", L"G"}});
             // The note's own item: the registration cross.
@@ -359,7 +479,8 @@
         // The threshold masks on notes 1 and 2 use the same box. Their coefficients are set
         // directly instead of copied: 30.5 for the first catalogue type and 61 for the second.
         auto* shield = Add<CThreshMaskArea>(side->m_threshMasks, note);
-        shield->m_points = RectPoints(20, 320, 150, 345);
+        // The small sheet starts kExtend pixels before its cell, in both directions.
+        shield->m_points = AreaPoints(kShieldArea, kExtend, kExtend);
         shield->m_nSheetID = note;
         shield->m_strTag = L"边缘";
         for (int i = 0; i < m.m_maskCoeffTypes.GetSize(); ++i) {
@@ -518,13 +639,27 @@
     return true;
 }
 
-// Returns 2 on a bad command line and 1 when any image, model or system parameter fails to save.
-// It returns 0 after everything is written.
+// Returns 2 on a bad command line and 1 when any image, fault list, model or system parameter fails to
+// save. It returns 0 after everything is written.
 int main(int argc, char** argv) {
     // "--small-only": the 3 x 2 sample alone, for tests that look at it and need not wait for the 8K one.
-    const bool smallOnly = argc == 3 && std::string(argv[2]) == "--small-only";
-    if (argc != 2 && !smallOnly) {
-        std::fprintf(stderr, "usage: MakeSample <deployment folder> [--small-only]\n");
+    // "--with-defects": also the 3 x 2 sheet with known faults, to try an inspection on.
+    bool smallOnly = false, withDefects = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* flag = option == "--small-only"     ? &smallOnly
+                     : option == "--with-defects" ? &withDefects
+                                                  : nullptr;
+        // An unknown option and a repeated one are both refused.
+        if (!flag || *flag) {
+            valid = false;
+            break;
+        }
+        *flag = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: MakeSample <deployment folder> [--small-only] [--with-defects]\n");
         return 2;
     }
     // Everything below reads and writes the given deployment, stores paths relative to it.
@@ -536,7 +671,7 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(store.string() + suffix);
 
-    if (!MakeButtons(folder) || !MakeCameraImages(folder))
+    if (!MakeButtons(folder) || !MakeCameraImages(folder) || (withDefects && !MakeDefectImages(folder)))
         return 1;
 
     // The small model gets ID 1, the one the system parameters make active at the end.
